The EDF player's timing test covers only a timer that fires every 40 ms, and it checks how many samples each tick delivers but not which ones. Real timers jitter, stall and can see the clock step back. Let each timing case set its own spacing between ticks. Add cases for uneven ticks, a tick several seconds late, a clock that steps back, and a late tick that meets the end of the file. Check that the samples delivered continue without a gap or repeat. Also check that time spent closed is not played after a restart.

playerTicks takes a rate and a list of expected sample counts from its table, then calls rig.tickAfter(40) once per expected count. The 40 is fixed in the loop, so a row can vary the rate but not the time between two ticks. Both present rows, 250 Hz and 256 Hz, therefore describe a perfect timer. The interesting behaviour of SamplePacer begins where the timer is not perfect: it carries fractions of a sample, limits a late tick to MaxCatchUpMs, which is 2000, and yields nothing when the clock steps back.

The loop also keeps only blockLength of each block. A player that delivered the right number of samples from the wrong place in the file would pass. That matters most for a late tick. The player reads ReadAheadSeconds, which is 2, of samples at once, and a full catch-up is also 2000 ms long. A late tick that follows a normal one therefore probably asks for samples beyond what the first read brought in.

I want the spacing to be a column of the table, named elapsed, holding the milliseconds that pass before each tick. The two existing rows get a vector of 40s as long as their expected counts, so they run exactly the ticks they run today. The alternative is a separate test function per situation, but slots are declared in the VirtualDevicesTest header, and these situations differ only in their data. Extra rows keep the change in this source file and give each situation its own name when it fails.

For the new rows I stay at 250 Hz, because 0.25 samples per millisecond is exact in a float and the expected counts do not depend on rounding. With spacings of 40, 36, 44, 30, 50 and 40 ms, the first tick only takes the time and the next two give 9 and 11 samples. The 30 ms tick is worth 7.5 samples and gives 7. The half left over makes the 50 ms tick give 13 instead of 12, and the last tick gives 10. With 40, 40, 5000 and 40 ms the counts are 0, 10, 500 and 10: 5000 ms would be worth 1250 samples, but only 2000 ms are made up. The present loop can express neither sequence.

A clock that steps back by 1000 ms should give 0 samples and then resume with 10 after the next 40 ms. The end of the file needs its own row. The fixture holds 4 seconds, so 1000 samples at 250 Hz. After 10 and 500 samples, a second 2000 ms tick is due another 500, but only 490 remain. The tick should deliver those 490, and the following one should start at sample 0 with 10 samples.

To check the content, I read the whole file with readAll and compare every channel of each block with the recorded samples from a running position. That position advances by the block's length and wraps at the file's length. A tick that emits nothing has no channels to compare and leaves the position where it is. At the end, playPosition should equal the same number, which also covers the wrap. I read the file before the player opens it, because EDFlib probably does not accept the same file open twice in one process.

playerPlaysAgainAfterClose has a related weakness. It never ticks before close, and the clock does not move before the second start, so the 0 expected from tickAfter(0) would come out even if the second open did not restart the timing. I let the player take the time and play 10 samples, close it, and move the clock on by 60000 ms before it opens again. If the old tick time survived, the first tick would now have a whole minute to account for and would deliver samples. The existing expectations of 0 and then 10 stay as they are and become meaningful.

The order of the rows deserves some care, because the play position is shared by every player in the process. playerPlaysAgainAfterClose does not rewind it and uses a file of only 250 samples. I therefore put the end-of-file row last, so that playerTicks leaves the position at 10 rather than at 520, where the late-tick row ends. No existing check is removed, and the player itself needs no change.

@@ -279,20 +279,36 @@
 void VirtualDevicesTest::playerTicks_data()
 {
     QTest::addColumn<int>("rate");
+    QTest::addColumn<QVector<int>>("elapsed"); // ms the clock moves before each tick
     QTest::addColumn<QVector<int>>("samples");
 
-    QTest::newRow("250 Hz") << 250 << QVector<int>{0, 10, 10, 10, 10, 10};
-    QTest::newRow("256 Hz") << 256 << QVector<int>{0, 10, 10, 10, 10, 11, 10, 10, 10, 11};
+    QTest::newRow("250 Hz") << 250 << QVector<int>(6, 40) << QVector<int>{0, 10, 10, 10, 10, 10};
+    QTest::newRow("256 Hz") << 256 << QVector<int>(10, 40)
+                            << QVector<int>{0, 10, 10, 10, 10, 11, 10, 10, 10, 11};
+    // 30 ms are worth 7.5 samples; the half left over counts in the next tick.
+    QTest::newRow("uneven ticks") << 250 << QVector<int>{40, 36, 44, 30, 50, 40}
+                                  << QVector<int>{0, 9, 11, 7, 13, 10};
+    // Only SamplePacer::MaxCatchUpMs of the 5000 ms are made up.
+    QTest::newRow("late tick") << 250 << QVector<int>{40, 40, 5000, 40}
+                               << QVector<int>{0, 10, 500, 10};
+    QTest::newRow("clock steps back") << 250 << QVector<int>{40, 40, -1000, 40}
+                                      << QVector<int>{0, 10, 0, 10};
+    // 500 samples are due but 490 are left; the next tick starts the file again.
+    QTest::newRow("late tick at the end of the file") << 250 << QVector<int>{40, 40, 2000, 2000, 40}
+                                                      << QVector<int>{0, 10, 500, 490, 10};
 }
 
 void VirtualDevicesTest::playerTicks()
 {
     QFETCH(int, rate);
+    QFETCH(QVector<int>, elapsed);
     QFETCH(QVector<int>, samples);
 
     QTemporaryDir folder;
     const QString path = folder.filePath("ticks.edf");
     QVERIFY(!writeEdfFixture(path, rate, 4, {"A", "B"}).isEmpty());
+    const QVector<QVector<float>> recorded = readAll(path);
+    QCOMPARE(recorded.size(), 2);
     rewindPlayPosition(path);
     PlayerRig rig;
     rig.device.setPath(path);
@@ -301,9 +317,18 @@
     rig.device.open();
     QVERIFY(rig.playing());
     QVector<int> emitted;
-    for (int i = 0; i < samples.size(); ++i)
-        emitted.append(blockLength(rig.tickAfter(40)));
+    int position = 0;
+    for (const int ms : elapsed) {
+        const Block block = rig.tickAfter(ms);
+        const int length = blockLength(block);
+        emitted.append(length);
+        // Whatever the spacing, a block starts where the one before it ended.
+        for (int c = 0; c < block.size(); ++c)
+            QCOMPARE(block[c], recorded[c].mid(position, length));
+        position = (position + length) % recorded[0].size();
+    }
     QCOMPARE(emitted, samples);
+    QCOMPARE(EDFVirtualDevice::playPosition(), position);
     rig.device.close();
     QVERIFY(!rig.playing());
 }
@@ -345,10 +370,14 @@
     rig.device.setPath(path);
     rig.device.open();
     QVERIFY(rig.playing());
+    QCOMPARE(blockLength(rig.tickAfter(0)), 0);
+    QCOMPARE(blockLength(rig.tickAfter(40)), 10);
     rig.device.close();
     QVERIFY(!rig.playing());
 
-    // The file is read as it plays: a second start opens it again.
+    // The file is read as it plays: a second start opens it again. The minute spent closed is
+    // not made up: the first tick only takes the time, as after the first start.
+    rig.clock.now += 60000;
     rig.device.open();
     QVERIFY(rig.playing());
     QCOMPARE(blockLength(rig.tickAfter(0)), 0);
